The code of a sale is hard to follow. Its steps pass the same host records, order and transaction to one another through long parameter lists that each use their own order, and several of those parameters are untyped pointers that the compiler cannot tell apart. The lambda in runSale also mixes the check of the host's records with the whole course of the sale. Rework this so that a sale's data is kept together and its course reads as one short sequence. Questions, result codes, trace notes and the handling of failures must stay exactly as they are.

A sale is spread over three free functions and the lambda in runSale. readSale takes three parameters, bookSale takes five and transferSale takes six, and they are nearly always the same objects: the owner window, the order, the host's order record, the payment type record, the payment result record and the transaction. transferSale uses half of its parameters only to pass them on to the other two through its lambdas. A step that needs one more piece of the sale has to get it through every signature above it.

The order of these parameters is a second problem. transferSale has paymentResult after hostPaymentType, while bookSale has paymentResult first and hostPaymentType fourth. owner and paymentResult are both void*, and hostPaymentType is const void*, so some mistaken orders would compile without a warning. The present calls are correct, so this is a matter of maintenance and no wrong behaviour today. The sale should have its data in one place, where each item has a single name.

I therefore introduce a struct Sale in the anonymous namespace that holds these six items, and turn the functions into its members read, book and transfer. Because the fields keep the names that the parameters have now, the statements in read and book stay valid word for word, and only the signatures change. That is my reason for a plain struct over a class with private members: trailing underscores would touch most statements of the steps without making anything safer in a type that only this file uses.

A smaller alternative is to keep the free functions and pass them one context struct. That shortens the signatures, but every use of order, transaction and the records would then need a prefix in front of it. Another is to fold everything into the lambda of runSale. That removes the parameters too, but it makes the one place that is already too busy even longer, and the comments that explain each step would lose the function they belong to.

The lambda in runSale does two jobs today: it refuses null records and it carries the sale through both questions to the result code. I leave the first there and move the second to Sale::run. The printing decision becomes confirmPrinting, because it has a rule of its own that is now squeezed into a conditional expression: a negative total counts as Answer::Ok without a question. An early return states that rule more directly, and the check for Answer::NotShown then stands only where a question was really asked.

Lifetimes need care, because the comment above transferSale promises that the objects are gone before a failure reaches the error box. The Sale is a temporary inside the lambda that runGuarded calls, so an exception destroys it, with its order, before a handler of runGuarded runs. Transaction stays outside and is held by reference, since runGuarded still needs it to record the failure. The two lambdas given to sendOnce capture this, which is safe as long as sendOnce calls them before it returns. The existing lambdas capture by reference and already rest on the same assumption.

One order of events does shift. The Order and the HostOrderRecord now come into being before confirmTransfer asks its question, where today they follow it. Neither makes a difference: HostOrderRecord only stores the pointer and reads its fields when asked, and a default Order holds nothing of the host's. requireRecords must still come first, so that a null record leads to the error box without any question. The run member tests confirmTransfer before transfer with a short-circuiting ||, so a declined sale still sends nothing.

Two inputs show that the results agree. For a booked sale with a total of -12.50, the present lines set printing to Answer::Ok without calling askPrinting, call completed(true) and return kResultDone. In the new lines confirmPrinting returns true at once, and run makes the same call and returns the same code. For a total of 25.00 where the box cannot be shown, the present lines note trace::box::kPrinting, call completed(false) and return kResultNotCompleted. The new lines do the same through the comparison with Answer::Ok at the end of confirmPrinting.

runSale keeps its signature, so the export that calls it is unaffected, and no other file has to change. Tests should hold the observable flow in place: a declined first question, a cancel at the question about an earlier attempt, a declined printing question, a printing box that is not shown, a negative total, and each of the three null records. Existing tests probably cover most of these through the exported function. They need no adjustment, because every question, result code and trace note comes in the same order as before.

@@ -20,6 +20,28 @@
 constexpr wchar_t kNullPaymentType[] = L"Invalid call of hrECExecute: the payment type record (parameter 4) is null.";
 constexpr wchar_t kNullResult[] = L"Invalid call of hrECExecute: the payment result record (parameter 6) is null.";
 
+// One sale while it is carried out: the host's records (none of them null),
+// the order read from them and the transaction that follows it. It lives
+// inside the function that runGuarded runs, so that it is gone before a
+// failure reaches the error box.
+struct Sale {
+  void* owner;
+  HostOrderRecord hostOrder;
+  const void* hostPaymentType;
+  void* paymentResult;
+  Transaction& transaction;
+  Order order{};
+
+  // The whole sale, from the operator's first question to the result code.
+  std::int32_t run();
+
+  // The steps that run is made of.
+  bool transfer();
+  ConnectorConfig read();
+  void book();
+  bool confirmPrinting();
+};
+
 void requireRecords(const void* hostOrder, const void* hostPaymentType, const void* paymentResult) {
   if (hostOrder == nullptr) throw VubException(kNullOrder);
   if (hostPaymentType == nullptr) throw VubException(kNullPaymentType);
@@ -28,7 +50,7 @@
 
 // The configuration, the terminal number and the order, read under the
 // progress window; the transaction begins with them.
-ConnectorConfig readSale(Order& order, const HostOrderRecord& hostOrder, Transaction& transaction) {
+ConnectorConfig Sale::read() {
   ConnectorConfig config;
   config.loadFromFile(kConfigFileName);
   transaction.begin(config);
@@ -42,8 +64,7 @@
 
 // The result record filled and logged once the sale is booked; a log entry
 // given up for a lock is noted in the trace.
-void bookSale(void* paymentResult, const Order& order, const HostOrderRecord& hostOrder, const void* hostPaymentType,
-              Transaction& transaction) {
+void Sale::book() {
   fillPaymentResult(paymentResult, order, hostOrder, hostPaymentType);
   if (logPaymentResult(paymentResult, 0).status == platform::FileWrite::Locked) {
     transaction.logEntryLost(trace::lost::kLocked);
@@ -55,11 +76,26 @@
 // creation on every path, and all of them, the window included, before a
 // failure reaches the error box. False when the operator cancelled at the
 // question about an earlier attempt.
-bool transferSale(void* owner, Order& order, const HostOrderRecord& hostOrder, const void* hostPaymentType,
-                  void* paymentResult, Transaction& transaction) {
+bool Sale::transfer() {
   return transaction.sendOnce(
-      owner, order, [&] { return readSale(order, hostOrder, transaction); },
-      [&] { bookSale(paymentResult, order, hostOrder, hostPaymentType, transaction); });
+      owner, order, [this] { return read(); }, [this] { book(); });
+}
+
+// Whether the tickets of the booked sale are to be printed: without a
+// question for a negative total, otherwise as the operator answers. A
+// question that could not be shown is noted in the trace and counts as no.
+bool Sale::confirmPrinting() {
+  if (order.hasNegativeTotal()) return true;
+  const Answer answer = askPrinting(owner);
+  if (answer == Answer::NotShown) transaction.boxNotShown(trace::box::kPrinting);
+  return answer == Answer::Ok;
+}
+
+std::int32_t Sale::run() {
+  if (!confirmTransfer(owner) || !transfer()) return kResultNotCompleted;
+  const bool printed = confirmPrinting();
+  transaction.completed(printed);
+  return printed ? kResultDone : kResultNotCompleted;
 }
 
 }  // namespace
@@ -70,16 +106,7 @@
     // A host that passes no record gets the error box alone: there is no
     // point in asking the operator about a sale that cannot be read.
     requireRecords(hostOrder, hostPaymentType, paymentResult);
-    if (!confirmTransfer(owner)) return kResultNotCompleted;
-    Order order;
-    if (!transferSale(owner, order, HostOrderRecord(hostOrder), hostPaymentType, paymentResult, transaction)) {
-      return kResultNotCompleted;
-    }
-    const Answer printing = order.hasNegativeTotal() ? Answer::Ok : askPrinting(owner);
-    if (printing == Answer::NotShown) transaction.boxNotShown(trace::box::kPrinting);
-    const bool printed = printing == Answer::Ok;
-    transaction.completed(printed);
-    return printed ? kResultDone : kResultNotCompleted;
+    return Sale{owner, HostOrderRecord(hostOrder), hostPaymentType, paymentResult, transaction}.run();
   });
 }
 
